A BMP whose info header is longer than 40 bytes is refused as "Unsupported Bmp File" as soon as it uses bit-field compression, although the 52-, 56-, 108- and 124-byte headers carry the red, green and blue masks themselves. Programs that write version 4 or 5 headers commonly produce such files, so they should decode. Accept them at 16 and 32 bits per pixel, with one plane and a colour count of 0, take the masks from the header, and find the pixels at the right offset, also when input arrives in pieces. Other long headers, and 40-byte headers with masks, should behave as today.

ReadInfoHeader applies one strict rule to any header longer than kInfoHeaderSize: one plane, compression_ equal to kNone and colors_used_ equal to 0, otherwise it fails with kUnsupported. That rule shuts out a legitimate family of files. The 52-, 56-, 108- and 124-byte headers extend the 40-byte one, and their first extra fields are the red, green and blue masks. A 16- or 32-bit image with explicit masks is a normal use of these headers, and ReadBitFields already knows how to interpret the masks.

The masks sit at the same file position in both layouts. After a 40-byte header they follow it at byte 54, and in a longer header they are bytes 40 to 51 of the header, which is again byte 54 of the file. ReadBitFields can therefore take the same 12 bytes unchanged. Two things differ: those bytes belong to the part that SkipHeaderRest currently discards, and they are already counted in header_size_.

I relax the rule only for header sizes known to have this layout. Accepting any size from 52 upwards would be shorter, but the 64-byte OS/2 header has other fields after byte 40 and gives compression value 3 a different meaning, so it stays refused. I also test for 16 or 32 bits in ReadInfoHeader itself. ReadBitFields would reject other depths too, but with kCorrupt, whereas a long header with compression 3 at 24 bits gives kUnsupported today, and I want that text to stay. The requirements for one plane and a zero colour count also stay as they are.

The masks are best read at the start of SkipHeaderRest. Taking 52 bytes up front in ReadFileHeader is an alternative, but the masks would then need a second parsing path, or a new member to carry them to the later step. In SkipHeaderRest I can call ReadBitFields as it stands, commit, and subtract 12 from header_left_. The step then moves to kSeek instead of kPaletteOrMasks, because reading masks a second time would consume bytes that lie beyond the header.

Resuming needs care, because this step can return 2 at two points. If fewer than 12 bytes of the rest are present, Take returns null and takes nothing, so the step returns 2 and can start over once the caller has fed more. If the masks are in but the remainder is not, header_left_ is already smaller than header_size_ - kInfoHeaderSize, and that comparison stops the masks from being read again. No extra flag is needed. With a 52-byte header the masks are the whole rest, so header_left_ reaches 0 and the step finishes at once.

Take a 124-byte header at 32 bits with compression 3, masks 0xFF0000, 0xFF00 and 0xFF, and a stored data offset of 138. Under the present condition compression_ != kNone is true, so decoding ends with "Unsupported Bmp File". With the new condition the header passes, 84 bytes remain after the first 40, the masks use 12 of them, and 72 are skipped. The minimum data offset also has to change: header_size_ + 26 would give 150 and push the start 12 bytes, or three pixels, too far. Counting the masks separately only when they follow the header gives 14 + 124 = 138, which leaves the stored offset alone.

For a 40-byte header the same expression gives 14 + 40 + 12 = 66, the value that header_size_ + 26 gives now. The masks of the three colour channels are all I read; an alpha mask in the 56-byte and longer headers is skipped with the rest. The comment in ReadFileHeader saying that fields beyond the first 40 bytes are not used becomes false, so it has to mention the masks.

A test should decode a 124-byte header with masks both in one window and in small pieces, including a break inside the masks and one after them, and expect identical rows and a seek to 138. It should also cover the 52-byte size, where nothing remains to skip. A 64-byte header with compression 3, and a 124-byte one with compression 3 at 24 bits, should still give "Unsupported Bmp File", and a 40-byte header with masks should still seek to 66 when its stored offset is lower.

@@ -17,8 +17,22 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue masks of 32 bits each
 constexpr char kCorrupt[] = "The Bmp File Is Corrupt";
 constexpr char kUnsupported[] = "Unsupported Bmp File";
+
+// Whether an info header of this size has the channel masks right after its first 40 bytes. The
+// 64-byte OS/2 header does not: it has other fields there and another meaning for compression 3.
+bool HeaderHoldsMasks(uint32_t header_size) {
+  switch (header_size) {
+    case 52:
+    case 56:
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default: return false;
+  }
+}
 
 int32_t LoadSigned32(const uint8_t* bytes) { return int32_t(LoadLittleEndian32(bytes)); }
 
@@ -85,7 +99,8 @@
   data_offset_ = LoadLittleEndian32(bytes + 10);
   header_size_ = LoadLittleEndian32(bytes + 14);
   if (header_size_ != kCoreHeaderSize && header_size_ < kInfoHeaderSize) FailWith(kUnsupported);
-  // Fields beyond the first 40 bytes of a longer header are not used.
+  // Beyond the first 40 bytes of a longer header only channel masks are used; SkipHeaderRest reads
+  // them.
   const uint32_t header_read = header_size_ == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
   // Goes back so that the next Take covers the file header again together with the info header.
   input_.Restart();
@@ -113,10 +128,13 @@
   bpp_ = LoadLittleEndian16(header + 14);
   compression_ = LoadLittleEndian32(header + 16);
   colors_used_ = LoadLittleEndian32(header + 32);
-  // A header longer than 40 bytes is accepted just with one plane, no compression and a colour
-  // count of 0.
+  // A header longer than 40 bytes is accepted just with one plane, a colour count of 0 and either
+  // no compression or channel masks of its own.
+  const bool masks_inside = compression_ == kBitFields && HeaderHoldsMasks(header_size_) &&
+                            (bpp_ == 16 || bpp_ == 32);
   if (header_size_ > kInfoHeaderSize &&
-      (LoadLittleEndian16(header + 12) != 1 || compression_ != kNone || colors_used_ != 0)) {
+      (LoadLittleEndian16(header + 12) != 1 || (compression_ != kNone && !masks_inside) ||
+       colors_used_ != 0)) {
     FailWith(kUnsupported);
   }
   if (height_ < 0) {
@@ -160,6 +178,14 @@
 }
 
 int BmpDecoder::SkipHeaderRest() {
+  // Masks inside the header come first in its rest. header_left_ equals the whole rest only until
+  // they are read, so a resumed skip does not read them again.
+  if (compression_ == kBitFields && header_left_ == header_size_ - kInfoHeaderSize) {
+    const int result = ReadBitFields();
+    if (result != 1) return result;
+    input_.Commit();
+    header_left_ -= kMaskBytes;
+  }
   uint32_t got = 0;
   // Takes whatever has arrived and commits it at once; header_left_ carries the remainder over to
   // the next call.
@@ -167,7 +193,7 @@
   input_.Commit();
   header_left_ -= got;
   if (header_left_) return 2;
-  state_ = State::kPaletteOrMasks;
+  state_ = compression_ == kBitFields ? State::kSeek : State::kPaletteOrMasks;
   return 1;
 }
 
@@ -183,16 +209,17 @@
 
 int BmpDecoder::ReadBitFields() {
   if (bpp_ != 16 && bpp_ != 32) FailWith(kCorrupt);
-  const uint8_t* bytes = input_.Take(12);
+  const uint8_t* bytes = input_.Take(kMaskBytes);
   if (!bytes) return 2;
   const uint32_t red = LoadLittleEndian32(bytes);
   const uint32_t green = LoadLittleEndian32(bytes + 4);
   const uint32_t blue = LoadLittleEndian32(bytes + 8);
   if ((red & green) || (red & blue) || (green & blue)) FailWith("The Bitfield Bmp File Is Corrupt");
   SetMasks(red, green, blue);
-  // 26 is the 14-byte file header plus 12 bytes of masks: after a 40-byte header the pixels start
-  // at 66 or later.
-  RaiseDataOffset(&data_offset_, uint64_t{header_size_} + 26);
+  // Masks after a 40-byte header add to its size, so the pixels start at 14 + 40 + 12 = 66 or
+  // later. A longer header already counts its masks: 124 bytes give 14 + 124 = 138.
+  const uint32_t masks_after = header_size_ > kInfoHeaderSize ? 0 : kMaskBytes;
+  RaiseDataOffset(&data_offset_, kFileHeaderSize + uint64_t{header_size_} + masks_after);
   return 1;
 }
 
